The dockctl test ExitCodesAndMessagesTellWhatHappened covers settings, placing the phone, wrong arguments, recording, help, a missing uevent listener and a missing dock, all on one shared dock. One early failure can upset later cases, and the test name says little about what broke. Each of these subjects should be a test of its own on a fresh dock, so the single name goes away. The scenario that stops at a bad value and the wait that times out should be separate too. Rejected arguments and malformed scenarios should also be shown to leave the fan level alone. All present expectations stay.

ExitCodesAndMessagesTellWhatHappened runs one ordered list of cases against one served dock. Its own comment says that the cases build on each other: the get after "set fan.level=6" expects 6, and "remove" decides what the next status says. Within one subject that is reasonable, because a setting has to be read back somewhere. Across subjects it only creates coupling. The recording cases have no need of a phone that was removed and placed again, and the help texts have no need of a recording.

The cost shows when something breaks. If "set fan.level=6 info.text0='a %b'" stopped working, the get after it would fail too, and both failures would be reported under a name that covers everything dockctl does. If "record trace" failed to start a recording, the case that expects "is under way", the status that expects "/trace, lines 1" and the final stop would fail with it. Someone who wants to run only the recording part has no test name to ask for.

The fixture already provides what a split needs. Each TEST_F gets a new DockctlTest and with it a new ServedDock, and the fixture's constructor points ANDROID_HOST_DIR at that dock's folder. ServedDock also sets ANDROID_HOST_UEVENT_SOCKET when it is made. So the test that points this variable at /nonexistent/uevents and the one that points the folder variable at "other" cannot disturb the tests after them.

I divide the list where the subject changes: settings and their read-back, the phone leaving and returning, wrong arguments, recording, and help with version. The warning about the missing uevent listener and the folder without a dock become two more tests. The order inside each group stays, because there the dependence is the point: "place --id -2" has to come before the get that prints 0xfffffffe. The three wrong command lines that now follow the recording cases, "statsu", "--nonsense status" and the empty one, join the other wrong arguments.

The alternative is to keep one list and reset the dock between groups, since VirtualDock has a reset function. I decide against it. A reset leaves the request log in place, and I would have to check whether it ends a recording. It would also still give a single test name. A new fixture is simpler and isolates more.

Several tests now need the same loop body, so I put it into the fixture as expectCase. It keeps the joined standard output and standard error, and it still appends the arguments to both failure messages. Case has to be declared before the fixture for that, so the struct moves up and takes the explanation of exit statuses 1 and 2 with it. I keep the loops over std::vector<Case> instead of passing the whole list to a function, because that leaves the tables in the form they already have.

The split also makes a stronger check possible. The wrong-argument cases look only at the exit status and the message. A dockctl that printed the right complaint but changed the dock anyway would pass. On the shared dock the fan level had already been set to 6 by then, and earlier uevents were still unread in the socket, so a simple check for an untouched dock had no clean starting point. On a fresh dock it does: the fan level starts at 3 and the socket is empty.

That check becomes expectUntouched. It asks for the next uevent with a limit of 0 and then reads fan.level from the dock, expecting the part ":3}" in the reply. A limit of 0 is enough because the control protocol announces a change by its uevent before it gives the reply, so after dockctl has ended there is nothing left to wait for. The check does not compare the whole dock. It covers the fan level because that is what "fan-level many" and the first step of the scenarios try to change. For the rejected "rtx text 6 '\\q'" I also read the rtx answer 6, which must still be the plain "0" with its terminator.

The malformed scenarios gain from the same helper. Take the case "end": the scenario is "fan-level 4" followed by "end", and dockctl must give status 2 and ":2: end without repeat". At present the loop then checks only that no uevent came. If dockctl ran the first step and the dock failed to announce it, the level would be 4 and this loop would still pass. With expectUntouched the reply contains ":4}" where ":3}" is expected, and the test fails. With the program as it stands, the first step does not run, so the level is 3 and the socket is empty. A SCOPED_TRACE with the arguments tells which case a failure in the helper belongs to, and the check of the message now names its arguments as well.

The end of WrongScenarioTellsTheLineAndDoesNothing contradicts its own name. For "fan-level 4", "fan-level x", "fan-level 5", the test expects status 2, a message for line 2 and a fan level of 4, so the first step did run. That behaviour deserves its own test about a scenario stopping at the step that fails. There I also expect exactly one fan uevent, "SOURCE=FAN DRIVER=p9221", and nothing after it. The level of 4 and the single uevent together show that the third step never ran. The wait for setQiId with a limit of 0 seconds is a different kind of failure, with status 1, and gets its own name too.

On the successful side, two statements are currently taken from dockctl's own output. "fan-level 5" must print "uevent sent (socket)", but nobody looks at the socket, so the settings test now reads the first uevent and expects the fan's. After "align 1 0 -5 -7" and "place --id -2", only align.value1 and dock.id are read back through get. I take a copy of the Charger with withModel and check that it is docked, that dockId is 0xfffffffe and that the alignment values are -5 and -7. Copying under the lock keeps the assertions outside it.

The test without a uevent listener currently relies on the warning text for its claim that the dock changed. After both commands I read fan.level and expect ":4}", and I expect the test's own socket to be empty. I do not add an expectation about the exit status of that fan-level call: the present lines do not check it, and its comment is no proof. The comment above the test therefore says that the change is made and warns, which is what the checks establish.

One practical risk is the recording test, because "record trace" creates a file named trace before mv puts it into the dock's folder. With those cases together in a single test, no other part of the old list creates that name. Otherwise the visible difference is in the test names: ExitCodesAndMessagesTellWhatHappened no longer exists, so a filter that selects it would have to use the new names. WrongScenarioTellsTheLineAndDoesNothing keeps its name, and now its content matches it. What dockctl itself does is not affected.

@@ -17,6 +17,14 @@
 using test_support::Outcome;
 using ::testing::HasSubstr;
 
+// One dockctl call, the exit status it must give, and text that must appear in its combined
+// output. Exit status 2 goes with bad arguments, 1 with an operation that failed.
+struct Case {
+    std::string arguments;
+    int exitStatus;
+    std::string output;  // a part of it
+};
+
 class DockctlTest : public ::testing::Test {
   protected:
     // Points dockctl at the folder of this fixture's dock, replacing any value the variable had.
@@ -35,22 +43,25 @@
         return served.folder / "scenario";
     }
 
+    // Standard output and standard error are joined, since a case's text may stand in either.
+    static void expectCase(const Case& each) {
+        const Outcome run = dockctl(each.arguments);
+        EXPECT_EQ(run.exitStatus, each.exitStatus) << each.arguments;
+        EXPECT_THAT(run.out + run.err, HasSubstr(each.output)) << each.arguments;
+    }
+    // For a dock that no command may have changed: no uevent came, and the fan level, which the
+    // rejected commands and scenarios try to change, is the one that a dock starts with.
+    void expectUntouched() {
+        EXPECT_EQ(served.nextUevent(0), "");
+        expectSteps(&served.dock, {{"get fan.level", ":3}"}});
+    }
+
     ServedDock served;
 };
 
-// One dockctl call, the exit status it must give, and text that must appear in its combined
-// output.
-struct Case {
-    std::string arguments;
-    int exitStatus;
-    std::string output;  // a part of it
-};
-
 // The cases run in order on one dock and build on each other: "set fan.level=6" is read back by
-// the following get, "remove" makes the later status report no phone, and "place --id -2" shows up
-// as 0xfffffffe in dock.id. Exit status 2 goes with bad arguments, 1 with an operation that
-// failed.
-TEST_F(DockctlTest, ExitCodesAndMessagesTellWhatHappened) {
+// the following get.
+TEST_F(DockctlTest, SettingsAreAnnouncedAndReadBack) {
     for (const Case& each : std::vector<Case>{
              {"status", 0,
               "phone charging, power 12000 of 15000, alignment 1, fan level 3, boost 31 C, puck "
@@ -58,46 +69,94 @@
               "dock.placed"},
              {"fan-level 5", 0, "uevent sent (socket)"},
              {"set fan.level=6 info.text0='a %b'", 0, "uevent sent"},
-             {"get fan.level info.text0 dock.id", 0, "6\na %b\n0x61123456\n"},
+             {"get fan.level info.text0 dock.id", 0, "6\na %b\n0x61123456\n"}}) {
+        expectCase(each);
+    }
+    // The oldest uevent in the socket is the one that "fan-level 5" said it sent.
+    EXPECT_EQ(served.nextUevent(), "SOURCE=FAN DRIVER=p9221");
+}
+
+// In order again: "remove" makes the later status report no phone, the alignment given meanwhile
+// holds for the phone placed next, and "place --id -2" shows up as 0xfffffffe in dock.id.
+TEST_F(DockctlTest, PhoneIsRemovedAndPlacedAgain) {
+    for (const Case& each : std::vector<Case>{
              {"remove && \"$0\" rtx connect", 0, ""},
              {"status", 0, "no phone on the dock, "},
              {"status", 0, "available (device connected)"},
              {"align 1 0 -5 -7", 0, ""},
              {"place --id -2", 0, ""},
-             {"get align.value1 dock.id", 0, "-5\n0xfffffffe\n"},
+             {"get align.value1 dock.id", 0, "-5\n0xfffffffe\n"}}) {
+        expectCase(each);
+    }
+    // What the dock itself holds, beside what dockctl prints of it.
+    const Charger charger =
+        served.dock.withModel([](DockModel& model, int64_t) { return model.charger; });
+    EXPECT_TRUE(charger.docked);
+    EXPECT_EQ(charger.dockId, 0xfffffffe);
+    EXPECT_EQ(charger.alignment.value1, -5);
+    EXPECT_EQ(charger.alignment.value2, -7);
+}
+
+// Every case is turned down for its arguments, and none may leave a trace in the dock.
+TEST_F(DockctlTest, WrongArgumentsAreNamedAndChangeNothing) {
+    for (const Case& each : std::vector<Case>{
              {"fan-level many", 2, "\"many\" is not a value of fan.level"},
              {"rtx bogus", 2, "unknown rtx command \"bogus\"; there are: connect | disconnect"},
              {"rtx text 6 '\\q'", 2, "unknown escape"},
              {"rtx text 11 x", 2, "no request type \"11\""},
+             {"statsu", 2, "did you mean \"status\""},
+             {"--nonsense status", 2, "--nonsense"},
+             {"", 2, "subcommand is required"}}) {
+        expectCase(each);
+    }
+    expectUntouched();
+    // The text with the unknown escape was not set either.
+    EXPECT_EQ(perform(&served.dock, "rtx 6"), std::string("0\0", 2));
+}
+
+// In order: the recording begins in the working directory, its file moves into the folder of the
+// dock, which goes away with the test, and the later cases find it there.
+TEST_F(DockctlTest, RecordingIsStartedOnceShownAndStopped) {
+    for (const Case& each : std::vector<Case>{
              {"record stop", 1, "nothing is being recorded"},
              {"record /nonexistent/trace", 1, "cannot create /nonexistent/trace: No such file"},
              {"record /tmp", 1, "name another file"},
              {"record trace && mv trace \"$ANDROID_HOST_DIR\"", 0, ""},
              {"record trace", 1, "is under way"},
              {"status", 0, "/trace, lines 1\n"},
-             {"record stop", 0, "/trace: 1 lines\n"},
-             {"statsu", 2, "did you mean \"status\""},
-             {"--nonsense status", 2, "--nonsense"},
-             {"", 2, "subcommand is required"},
+             {"record stop", 0, "/trace: 1 lines\n"}}) {
+        expectCase(each);
+    }
+}
+
+TEST_F(DockctlTest, HelpAndVersionSucceedAndChangeNothing) {
+    for (const Case& each : std::vector<Case>{
              {"--version", 0, "dockctl " PROJECT_VERSION},
              {"--help", 0, "Exit codes"},
              {"set --help", 0,
               "Usage: dockctl set KEY=VALUE...\n\nKeys and their values:\n  dock."},
              {"fail --help", 0, " 7  timed out\n"}}) {
-        // Standard output and standard error are joined, since a case's text may stand in either.
-        const Outcome run = dockctl(each.arguments);
-        EXPECT_EQ(run.exitStatus, each.exitStatus) << each.arguments;
-        EXPECT_THAT(run.out + run.err, HasSubstr(each.output)) << each.arguments;
-    }
-    // With no listener at the uevent path, a change to the dock still succeeds and only warns on
-    // standard error, while a bare uevent fails with status 1.
+        expectCase(each);
+    }
+    expectUntouched();
+}
+
+// With no listener at the uevent path, a change to the dock is made all the same and warns on
+// standard error, while a bare uevent fails with status 1.
+TEST_F(DockctlTest, ChangeWithoutUeventListenerIsMadeWithAWarning) {
     setenv("ANDROID_HOST_UEVENT_SOCKET", "/nonexistent/uevents", 1);
     EXPECT_THAT(dockctl("fan-level 4").err,
                 HasSubstr("the dock changed, but no uevent was sent: no process listens"));
     const Outcome unsent = dockctl("uevent A=b");
     EXPECT_EQ(unsent.exitStatus, 1);
     EXPECT_THAT(unsent.err, HasSubstr("restart the service with $ANDROID_HOST_UEVENT_SOCKET"));
-    // A folder holding no dock gives status 3, and with --json a reply whose kind is no-dock.
+    // The change is there, and the socket that was listening before got nothing of it.
+    expectSteps(&served.dock, {{"get fan.level", ":4}"}});
+    EXPECT_EQ(served.nextUevent(0), "");
+}
+
+// A folder holding no dock gives status 3, and with --json a reply whose kind is no-dock.
+TEST_F(DockctlTest, FolderWithoutDockHasItsOwnStatus) {
     setenv("ANDROID_HOST_DIR", (served.folder / "other").c_str(), 1);
     const Outcome none = dockctl("status");
     EXPECT_EQ(none.exitStatus, 3);
@@ -219,13 +278,26 @@
                                               {"get 'x", 2, ":2: a quote without its end"}}) {
         const Outcome run = dockctl("run " + scenario(first + each.arguments + "\n"));
         EXPECT_EQ(run.exitStatus, each.exitStatus) << each.arguments;
-        EXPECT_THAT(run.err, HasSubstr(each.output));
-        EXPECT_EQ(served.nextUevent(0), "") << each.arguments;
-    }
-    const Outcome refused = dockctl("run " + scenario(first + "fan-level x\nfan-level 5\n"));
+        EXPECT_THAT(run.err, HasSubstr(each.output)) << each.arguments;
+        // Not even the first line, which is right, was carried out.
+        SCOPED_TRACE(each.arguments);
+        expectUntouched();
+    }
+}
+
+// A wrong value is found only when its step runs: the step before it has been carried out by then,
+// and the one after it never is.
+TEST_F(DockctlTest, ScenarioStopsAtTheStepThatFails) {
+    const Outcome refused = dockctl("run " + scenario("fan-level 4\nfan-level x\nfan-level 5\n"));
     EXPECT_EQ(refused.exitStatus, 2);
     EXPECT_THAT(refused.err, HasSubstr(":2: \"x\" is not a value"));
     expectSteps(&served.dock, {{"get fan.level", ":4}"}});
+    // One uevent, of the first step.
+    EXPECT_EQ(served.nextUevent(), "SOURCE=FAN DRIVER=p9221");
+    EXPECT_EQ(served.nextUevent(0), "");
+}
+
+TEST_F(DockctlTest, ScenarioFailsWhenItsWaitTimesOut) {
     const Outcome late = dockctl("run " + scenario("wait setQiId 0\n"));
     EXPECT_EQ(late.exitStatus, 1);
     EXPECT_THAT(late.err, HasSubstr(":1: no setQiId came within 0 s"));
